MeshLibrary states its lookup rules more than once. Adding a mesh repeats the by-name search that find already provides, and data and name each carry their own copy of the id range check. These copies can drift apart, and then ids would stop meaning the same thing everywhere. Each rule should exist in one place, with ids, replacement, the revision number and results for unknown ids unchanged.

MeshLibrary::add bumps revision_ and then walks meshes_, comparing each entry's name with the new one. On a match it replaces the data in place and returns that index. MeshLibrary::find runs the same walk with the same comparison and returns -1 when nothing matches. Further down, data and name both test id < 0 || static_cast<size_t>(id) >= meshes_.size() before indexing with the same cast. So the library holds two copies of "which entry has this name" and two of "which entry has this id". A change to how names are matched would have to reach both loops, or add could append a second mesh under a name that find already resolves.

For names, the answer already exists: add can call find and branch on whether the result is non-negative. std::string converts to the std::string_view that find takes, and find does not touch the string, so moving name into the new entry afterwards is still safe. For ids, the natural helper would be a private member returning an Entry, but that means changing the class declaration, which is more than this cleanup needs. Entry is also a private nested type, so a free function cannot spell it. A small function template in an unnamed namespace avoids both problems, because it deduces the entry type from the vector that the member functions pass. It returns a pointer to the entry, or null when the id is out of range.

Take a library holding "tree" at 0 and "rock" at 1. Adding "rock" again now stops the loop at i equal to 1, replaces that data and returns 1. With the new code find returns 1, the same entry gets the data, and 1 is returned. Adding "gate" matches nothing, so find gives -1, the entry is appended and the id is 2, as before. With only the first two meshes present, name(2) fails the range check and returns the empty string none, while data(-1) returns nullptr. Both results come out the same through the shared lookup.

A few details need care. The revision bump stays ahead of the search, so a replacement still counts as a change. In name, both arms of the conditional must be std::string lvalues, otherwise the function would return a reference to a temporary. The entry is reached through a pointer to const and none is const, so this holds. The warning that a later add may move the entries still applies to the pointer from data, so that comment stays. The search remains linear and add still makes one pass over the names.

A test should add two names, then add one of them again with different vertices. It should check that the id and size() are unchanged, that data returns the new vertices and that revision() has risen by one for each add. It should also check that -1 and an id equal to size() give nullptr from data and an empty string from name.

@@ -46,13 +46,13 @@
         data.bounds.extents = (hi - lo) * 0.5f;
     }
     ++revision_;
-    for (size_t i = 0; i < meshes_.size(); ++i)
-        if (meshes_[i].name == name) {
-            // Replacing in place keeps the index, so ids already held by renderers lead to the new
-            // data.
-            meshes_[i].data = std::move(data);
-            return static_cast<MeshId>(i);
-        }
+    const MeshId existing = find(name);
+    if (existing >= 0) {
+        // Replacing in place keeps the index, so ids already held by renderers lead to the new
+        // data.
+        meshes_[static_cast<size_t>(existing)].data = std::move(data);
+        return existing;
+    }
     meshes_.push_back({std::move(name), std::move(data)});
     return static_cast<MeshId>(meshes_.size() - 1);
 }
@@ -63,16 +63,26 @@
     return -1;
 }
 
+namespace {
+// The entry an id stands for, or null when the id is out of range (-1 included). A template
+// because the library's entry type is private to it.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, MeshId id) {
+    if (id < 0 || static_cast<size_t>(id) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(id)];
+}
+}  // namespace
+
 const MeshData* MeshLibrary::data(MeshId id) const {
-    if (id < 0 || static_cast<size_t>(id) >= meshes_.size()) return nullptr;
+    const auto* entry = entryAt(meshes_, id);
     // A later add may move the entries, so hold the id rather than this pointer.
-    return &meshes_[static_cast<size_t>(id)].data;
+    return entry ? &entry->data : nullptr;
 }
 
 const std::string& MeshLibrary::name(MeshId id) const {
     static const std::string none;
-    if (id < 0 || static_cast<size_t>(id) >= meshes_.size()) return none;
-    return meshes_[static_cast<size_t>(id)].name;
+    const auto* entry = entryAt(meshes_, id);
+    return entry ? entry->name : none;
 }
 
 Bounds MeshRenderer::worldBounds() const {
